In the scroll bar, which part a mouse press lands on is decided piecemeal while the bar is being drawn. The arrow hits are found in the code that picks the arrow backgrounds, and the thumb hit and grab offset in the code that draws the thumb. The rules for a press are therefore hard to read, and a change to the look can silently change what a press does. The pressed part and grab offset should be settled in one place before the arrows and thumb are drawn. Appearance and behaviour must stay exactly the same.

Paint currently does two jobs at once. It draws the bar, and on WM_LBUTTONDOWN it also works out which part the user pressed and stores that in pressed_. The second job has no place of its own. It is spread over two drawing blocks, so I have to read nearly all the drawing code to learn what a press does.

The first half of the decision sits in the block that computes a1 and a2, the alphas of the two arrow backgrounds. When the message is WM_LBUTTONDOWN and pressed_ is kPartNone, that block tests the cursor against parts.first and parts.second, and it assigns pressed_ and the alpha 120 in the same branch. When an arrow is already pressed, separate branches assign 120 again. The value 120 therefore appears four times for a single rule: the held arrow is the strongest.

The second half sits further down, inside the block that draws the thumb. There the hover test doubles as the press test: if the cursor is over the thumb and the message is WM_LBUTTONDOWN, pressed_ becomes kPartThumb and grabOffset_ is recorded. An arrow takes precedence over the thumb only because the arrow block happens to run earlier. No line states that order, and swapping the two drawing steps would change which part wins.

This matters because pressed_ is much more than a drawing detail. The drag code in OnMessage acts only when pressed_ is kPartThumb, and it subtracts grabOffset_ from the cursor coordinate to find the new position. The repeat timer at the end of Paint starts only when one of the arrows is pressed. Someone who adjusts the thumb's colours is editing the same branches that make dragging work.

I want Paint to run in a clear order: compute the geometry, settle the press, then draw from the settled state. Right after track_ is set, I compute the thumb rectangle, and on WM_LBUTTONDOWN with nothing pressed I ask a small function, PartAt, which part is under the cursor. It tests the first arrow, then the second arrow, then the thumb, and otherwise returns kPartNone. The precedence is now written in one function and no longer depends on the drawing order.

The thumb rectangle becomes a std::optional<RectF>. Today the thumb can be hit only inside the block guarded by room >= thumbLength_, so a thumb that does not fit between the arrows is neither drawn nor pressable. An empty optional carries exactly that meaning to both the hit test and the drawing. I keep the call to ThumbPos inside the same guard, so it is still not evaluated for a bar too short to show a thumb. The calculation must also stay after the assignment to track_, because ThumbPos works from the track geometry held there.

The obvious alternative is to settle the press in OnMessage before it calls Paint. I decide against it because Paint is where track_ is refreshed from the record's bounds, so OnMessage would have to compute the same parts a second time or trust an old track. Paint also returns early when the bracket has no Graphics, and today such a press leaves pressed_ untouched. Keeping the decision after that check preserves this.

Another option is a new member function, but that means changing the class declaration for something that needs no access to private state. PartAt needs only the parts, the optional thumb and the cursor, so it fits among the local helpers beside CursorIn and Chevron. Two more helpers go there. Along returns the cursor's x for orientation 1 and its y otherwise, and it serves both the grab offset and the drag code, which must agree on the axis. ArrowAlpha maps an arrow's state to 120, 60 or 0.

Take a horizontal bar with nothing pressed, a thumb whose leading edge is at x = 40, a thumbLength_ of 30 and a press at x = 52, at a height inside the thumb and clear of both arrows. At present the arrow block sets a1 and a2 to 60 and finds no arrow. The thumb block then sets pressed_ to kPartThumb, stores a grabOffset_ of 12, and draws with fill 90 and outline 80. Under the new code PartAt returns kPartThumb and the offset is again 12. ArrowAlpha gives 60 for both arrows, and the thumb is drawn with 90 and 80.

For a press on the first arrow, the present code gives a1 = 120 and a2 = 60. Because pressed_ is then no longer kPartNone, the thumb keeps fill 70 and outline 60. The new code sets pressed_ to kPartFirstArrow before drawing, so ArrowAlpha returns 120 for the first arrow and 60 for the second, and the thumb is not highlighted. The repeat timer condition at the end reads the same pressed_ as before and needs no change.

The case that needs care is a thumb overlapping an arrow. Position stores its value without clamping, so the thumb can probably be placed past the end of the track. With nothing pressed, hovering over such an overlap highlights the thumb today, whereas a press there goes to the arrow. If I used the result of PartAt for the hover look as well, the highlight would disappear in that overlap. I therefore keep a separate hover test for drawing: the thumb is lit when it is the pressed part, or when nothing is pressed and the cursor is inside it.

The plain repaint also has to keep its own look. With WM_PAINT and no pressed part, the arrow backgrounds have alpha 0 and the extra fill of parts.inner with alpha 120 is skipped. One boolean, active, now expresses that condition. Settling the press earlier cannot change its value, because a press is settled only on WM_LBUTTONDOWN, and for that message active is true anyway. The order of the fills stays as it is, which matters because the colours are translucent and would blend differently where shapes overlap.

Callers should notice nothing. The list view configures its bars through SetRangeFromContent, LineStep and Position, and none of those signatures are affected. PressedPart and GrabOffset keep reporting the same values after a press. The description at the top of the file says that Paint decides the pressed part, which stays true, but I reword it so that it gives the new order.

A test should press each arrow, the thumb and the bare track, and check PressedPart each time, expecting kPartNone for the bare track. For the thumb it should also check GrabOffset in both orientations, since the axis choice now lives in Along. Two more cases are worth pinning down: a bar too short for its thumb, where a press between the arrows must leave pressed_ at kPartNone, and a second WM_LBUTTONDOWN while a part is already held, which must not move the press to another part.

@@ -1,7 +1,8 @@
 /*
  * Implements an owner-drawn scroll bar with two arrow buttons, a track and a draggable thumb, and
- * reports position changes through a plain or an owner-taking callback. Paint draws the bar,
- * recomputes track_ from the bounds, and decides on WM_LBUTTONDOWN which part is pressed.
+ * reports position changes through a plain or an owner-taking callback. Paint recomputes track_ from
+ * the bounds, settles on WM_LBUTTONDOWN which part is pressed, and only then draws the arrows and
+ * the thumb from that state.
  * OnMessage uses that pressed part to drive thumb dragging, release, and the shared control timer.
  * The same timer either fades a plain repaint in or repeats arrow steps while an arrow is held.
  * SetRangeFromContent reads track_, so it relies on a paint having set it first.
@@ -37,6 +38,25 @@
         p.y -= record->rect.top;
     }
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The cursor's coordinate along the bar: x for orientation 1, y for any other.
+float Along(const CursorPoint& cursor, int orientation) { return orientation == 1 ? cursor.x : cursor.y; }
+
+// The part under the cursor. An arrow wins over a thumb that overlaps it, and the bare track is no
+// part. `thumb` is empty when the thumb does not fit between the arrows.
+ScrollPart PartAt(const ScrollBarParts& parts, const std::optional<RectF>& thumb, const CursorPoint& cursor) {
+    if (PointInRect(parts.first, cursor.x, cursor.y)) return kPartFirstArrow;
+    if (PointInRect(parts.second, cursor.x, cursor.y)) return kPartSecondArrow;
+    if (thumb && PointInRect(*thumb, cursor.x, cursor.y)) return kPartThumb;
+    return kPartNone;
+}
+
+// The alpha of an arrow's background: 120 while that arrow is held, 60 while the bar is otherwise
+// active, and 0 on a plain paint.
+int ArrowAlpha(bool active, bool held) {
+    if (held) return 120;
+    return active ? 60 : 0;
 }
 
 // Builds a six-point chevron inside an arrow box. Orientation 1 gives a horizontal bar, pointing
@@ -316,7 +336,7 @@
     // Thumb drag.
     if (message == WM_MOUSEMOVE && pressed_ == kPartThumb && WindowField(windowIndex, kWfPressed) == controlIndex) {
         const CursorPoint cursor = CursorIn(windowIndex);
-        const float along = orientation_ == 1 ? cursor.x : cursor.y;
+        const float along = Along(cursor, orientation_);
         // Subtracting the grab offset keeps the cursor at the same point of the thumb where it was
         // grabbed.
         const int p = PositionAt(along - static_cast<float>(grabOffset_));
@@ -375,62 +395,44 @@
     }
     const ScrollBarParts parts = ScrollBarPartsOf(b, orientation_);
     track_ = parts.track;
+
+    // The space between the two arrows. The thumb exists only when it fits.
+    const float room = orientation_ == 1 ? parts.second.x - (parts.first.x + parts.first.width)
+                                         : parts.second.y - (parts.first.y + parts.first.height);
+    std::optional<RectF> thumb;
+    if (room >= thumbLength_) {
+        const float e = static_cast<float>(ThumbPos(position_));
+        thumb = orientation_ == 1 ? RectF{e, track_.y, thumbLength_, track_.height}
+                                  : RectF{track_.x, e, track_.width, thumbLength_};
+    }
+    // A press is settled before the parts are drawn; the drawing below only reads pressed_.
+    if (message == WM_LBUTTONDOWN && pressed_ == kPartNone) {
+        pressed_ = PartAt(parts, thumb, cursor);
+        // The drag code subtracts this offset.
+        if (pressed_ == kPartThumb)
+            grabOffset_ = static_cast<int>(Along(cursor, orientation_) - (orientation_ == 1 ? thumb->x : thumb->y));
+    }
+
     const COLORREF base =
         baseColor_ != 0 ? baseColor_ : static_cast<COLORREF>(WindowField(windowIndex, kWfThemeColor));
     FillRectSolid(g, parts.inner, ColorRefToArgb(base, 90));
     // Arrow and thumb glyphs are light on a dark base and black otherwise.
     const COLORREF glyph = IsDarkColor(ColorRefToArgb(base)) ? kLightGlyph : 0;
 
-    int a1 = 0, a2 = 0;
-    // Arrow backgrounds use alpha 0 on a plain paint and 60 on mouse activity. The pressed arrow
-    // uses 120, and the pressed part is chosen by a cursor hit on WM_LBUTTONDOWN.
-    if (message != WM_PAINT || pressed_ != kPartNone) {
-        FillRectSolid(g, parts.inner, ColorRefToArgb(base, 120));
-        a1 = a2 = 60;
-        if (message == WM_LBUTTONDOWN || pressed_ != kPartNone) {
-            if (pressed_ == kPartNone) {
-                if (PointInRect(parts.first, cursor.x, cursor.y)) {
-                    pressed_ = kPartFirstArrow;
-                    a1 = 120;
-                } else if (PointInRect(parts.second, cursor.x, cursor.y)) {
-                    pressed_ = kPartSecondArrow;
-                    a2 = 120;
-                }
-            } else if (pressed_ == kPartFirstArrow) {
-                a1 = 120;
-            } else if (pressed_ == kPartSecondArrow) {
-                a2 = 120;
-            }
-        }
-    }
-    FillRectSolid(g, parts.first, ColorRefToArgb(glyph, a1));
-    FillRectSolid(g, parts.second, ColorRefToArgb(glyph, a2));
+    // Mouse activity or a held part deepens the whole bar.
+    const bool active = message != WM_PAINT || pressed_ != kPartNone;
+    if (active) FillRectSolid(g, parts.inner, ColorRefToArgb(base, 120));
+    FillRectSolid(g, parts.first, ColorRefToArgb(glyph, ArrowAlpha(active, pressed_ == kPartFirstArrow)));
+    FillRectSolid(g, parts.second, ColorRefToArgb(glyph, ArrowAlpha(active, pressed_ == kPartSecondArrow)));
     const ArgbColor chevron = ColorRefToArgb(glyph, 90);
     DrawPolygon(g, Chevron(parts.first, orientation_, true), chevron, chevron);
     DrawPolygon(g, Chevron(parts.second, orientation_, false), chevron, chevron);
 
-    // The space between the two arrows. The thumb is drawn only when it fits.
-    const float room = orientation_ == 1 ? parts.second.x - (parts.first.x + parts.first.width)
-                                         : parts.second.y - (parts.first.y + parts.first.height);
-    if (room >= thumbLength_) {
-        const float e = static_cast<float>(ThumbPos(position_));
-        const RectF thumb = orientation_ == 1 ? RectF{e, track_.y, thumbLength_, track_.height}
-                                              : RectF{track_.x, e, track_.width, thumbLength_};
-        int fill = 70, outline = 60;
-        // The thumb highlights when hovered or while it is dragged. Pressing on it records the
-        // grab offset that the drag code subtracts.
-        if (pressed_ == kPartNone && PointInRect(thumb, cursor.x, cursor.y)) {
-            if (message == WM_LBUTTONDOWN) {
-                pressed_ = kPartThumb;
-                grabOffset_ = static_cast<int>(orientation_ == 1 ? cursor.x - thumb.x : cursor.y - thumb.y);
-            }
-            fill = 90;
-            outline = 80;
-        } else if (pressed_ == kPartThumb) {
-            fill = 90;
-            outline = 80;
-        }
-        DrawRoundRect(g, thumb, 11, ColorRefToArgb(glyph, fill), ColorRefToArgb(glyph, outline));
+    if (thumb) {
+        // The thumb highlights while it is dragged, or when hovered with no part pressed.
+        const bool lit =
+            pressed_ == kPartThumb || (pressed_ == kPartNone && PointInRect(*thumb, cursor.x, cursor.y));
+        DrawRoundRect(g, *thumb, 11, ColorRefToArgb(glyph, lit ? 90 : 70), ColorRefToArgb(glyph, lit ? 80 : 60));
     }
 
     if (message == WM_PAINT && pressed_ == kPartNone) {
